The datetime tests check the UTC side of a daylight change to the second, but the local wall-clock side much less closely. The bias is never requested for the local clock, and local times are not tried at the exact second a change takes effect. Per-year rules and the clock-only fallback are checked only from UTC, and Newfoundland is missing from the UTC offset table. Please cover local readings as thoroughly as UTC ones, including round trips through a full year, so that an off-by-one-hour mistake in local conversion cannot pass unnoticed. Existing checks stay.

Converting between UTC and local time is two problems. From UTC, a moment has exactly one offset. From the local clock, a reading may have no UTC moment at all or may have two, so the code must follow a convention. The header states that convention: a wall-clock time that is skipped or repeated reads as daylight time. The tests should hold both directions to the same precision, and at present they lean towards UTC.

The clearest gap is `GetBiasForYear`. It takes a `Clock` argument, and the check on the zone with a bias of -330 passes `Clock::utc`. The other direct calls in the tests do the same. `LocalToUtc` probably depends on the `Clock::local` branch, but a conversion result cannot tell me whether the `daylight` flag that comes back is right. I want to request the bias and the flag directly on the local clock.

Since `daylight` is both input and output, each direct call needs a variable set to true beforehand and read afterwards. Repeating that at every new check would be noisy and easy to get wrong. A small helper, `bias_at`, takes a `SYSTEMTIME` and a clock, asks with daylight handling on, and returns the bias together with the flag. It takes the year from the moment itself, so a row cannot name one year and pass a moment from another.

The UTC offset table has Europe, US Eastern and Sydney, whose offsets are all whole hours. Newfoundland switches at 05:30 UTC in spring and at 04:30 UTC in autumn, with offsets of -12600 and -9000 seconds. Those rows belong in this table, because a conversion that rounds to hours would pass the whole-hour zones. I also add the second before the US return to standard time and the second before Sydney's daylight start, so that those two changes are bracketed from both sides.

The loop over that table compares `LocalOffsetSeconds` and `UtcToLocal` with the expected offset. It can also ask for the bias on the UTC clock, which must be the same offset with the opposite sign. The flag must be true exactly when the offset differs from the one the zone's base bias gives. For Europe in July, the offset of 7200 seconds corresponds to a bias of -120 minutes, and the flag is true because the base bias is -60.

The two-way table already pairs local readings with UTC moments, and its loop runs `LocalToUtc` or `UtcToLocal` depending on `way`. I extend each branch instead of copying the rows. Where a local reading is converted, the bias on the local clock must equal the UTC ticks minus the local ticks. Where a UTC moment is converted, `ToLocalSystemTime` must give the same wall-clock time as `UtcToLocal`. Turning its result back into ticks with `utc` compares every field except the weekday in a single check.

The exact seconds need a table of their own, because the interesting result there is the pair of bias and flag. Take Europe on 31 March 2024. At 01:59:59 local time the bias is -60 and the flag is false. At 02:00 the reading is already in the skipped hour, so the bias is -120 and the flag is true. `LocalToUtc` then gives 00:59:59 UTC for the first reading and 00:00 UTC for the second, so the result steps backwards. That looks strange, but it follows from the convention.

Autumn is the mirror case. On 27 October, 02:59:59 is the last repeated second in Europe and still reads as daylight time with bias -120. The next second, 03:00, occurs once and reads as standard time with bias -60. A comparison that uses the wrong side of equality, or that moves the change by the daylight hour, fails on one of these two rows. The US, Sydney and Newfoundland rows do the same with other signs and hours, and two Sydney rows cover the turn of the year inside daylight time.

The same digits should also give different answers on the two clocks. In Europe, 01:30 on 31 March 2024 is daylight time when it is a UTC moment and standard time when it is a local reading. In October, 02:30 on the 27th is the opposite. A short test pins down both, because it shows directly that the `Clock` argument matters.

Selected rows cannot prove that there is no odd hour elsewhere in the year, so I also want a walk through 2024 in half-hour steps for the four zones. Each UTC moment goes to local time and back. It must return unchanged, except in the hour that starts when standard time begins, where it must return one hour earlier. In Europe, 01:30 UTC on 27 October becomes 02:30 local time and comes back as 00:30 UTC. A plain round trip that expects equality everywhere would be wrong, and skipping that hour would leave out the case most worth checking. Half an hour is a suitable step because Newfoundland's changes fall on the half hour in UTC.

I use `ASSERT_EQ` in the walk, unlike in the tables. If a conversion is wrong for a whole season, `EXPECT_EQ` would print thousands of failures that all say the same thing. The first failing moment, with its tick count and the zone name from the trace, is enough to start from.

Per-year rules matter in the local direction too. With the 2007 rule for the second Sunday of March, noon local time on 20 March 2007 is 10:00 UTC, while the same reading in 2008 is 11:00 UTC. The 2007 change falls on 11 March, so 01:59:59 on that day is standard time and 02:00 is daylight time. Once the per-year query fails, noon on 20 March 2007 must move to 11:00 UTC, because the current rules then serve that year as well.

When both zone queries fail, the tests show that the bias of the current moment serves mid-January as well, but only through `LocalOffsetSeconds`. I add the return direction: noon local time on 15 January becomes 10:00 UTC, and 10:00 UTC becomes noon. I do not add a check of what `LocalToUtc` throws when no bias can be found. Its message is probably the same one the neighbouring conversions use, but that still has to be checked before a test fixes the text.

Finally, the test for the current time compares month, day, hour and minute, so a wrong year or second in `ToLocalSystemTime` would pass. Comparing the whole value closes that, and converting it back must give `Now()` again. A Sydney clock at 20:00:01 UTC on 31 December 2024 adds the case where the local year is already 2025. The existing field checks stay, since they give a more readable failure. All of these expectations follow from the documented behaviour and the results already tested, so the conversions themselves need no change.

@@ -40,6 +40,20 @@
   return static_cast<int64_t>((uint64_t{converted.dwHighDateTime} << 32) | converted.dwLowDateTime);
 }
 
+
+// What GetBiasForYear answers: the bias in minutes and whether the moment is in daylight time.
+struct BiasReading {
+  int32_t bias;
+  bool daylight;
+};
+
+// Asks for the bias of a moment read on the given clock, with daylight handling on and by the
+// rules of the moment's own year.
+BiasReading bias_at(const SYSTEMTIME& moment, Clock clock) {
+  BiasReading reading{0, true};
+  reading.bias = GetBiasForYear(moment.wYear, utc(moment), reading.daylight, clock);
+  return reading;
+}
 
 // Runs a call that must throw TimeSystemError and checks its result and message.
 void ExpectTimeSystemError(const std::function<void()>& call, qor::result_t result, const std::u16string& message) {
@@ -176,8 +190,9 @@
     int64_t offset_seconds;
   };
   // Rows sit just before and at each change, in UTC. Europe switches at 01:00 UTC both ways; US
-  // Eastern at 07:00 UTC in spring and 06:00 UTC in autumn; Sydney at 16:00 UTC. The Sydney
-  // January and late-December rows cover a daylight period that spans the turn of the year.
+  // Eastern at 07:00 UTC in spring and 06:00 UTC in autumn; Sydney at 16:00 UTC; Newfoundland at
+  // 05:30 UTC in spring and 04:30 UTC in autumn. The Sydney January and late-December rows cover a
+  // daylight period that spans the turn of the year.
   const Case cases[] = {
       {"Europe winter", central_europe, at(2024, 1, 15, 12), 3600},
       {"Europe summer", central_europe, at(2024, 7, 1), 7200},
@@ -197,6 +212,13 @@
       {"Sydney standard starts", sydney, at(2024, 4, 6, 16), 36000},
       {"Sydney daylight starts", sydney, at(2024, 10, 5, 16), 39600},
       {"Sydney new year", sydney, at(2024, 12, 31, 20), 39600},
+      {"US just before standard", us_eastern, at(2024, 11, 3, 5, 59, 59), -14400},
+      {"Sydney just before daylight", sydney, at(2024, 10, 5, 15, 59, 59), 36000},
+      {"Newfoundland winter", newfoundland, at(2024, 1, 15), -12600},
+      {"Newfoundland just before daylight", newfoundland, at(2024, 3, 10, 5, 29, 59), -12600},
+      {"Newfoundland daylight starts", newfoundland, at(2024, 3, 10, 5, 30), -9000},
+      {"Newfoundland just before standard", newfoundland, at(2024, 11, 3, 4, 29, 59), -9000},
+      {"Newfoundland standard starts", newfoundland, at(2024, 11, 3, 4, 30), -12600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +227,11 @@
     EXPECT_EQ(LocalOffsetSeconds(time), c.offset_seconds);
     // UtcToLocal must add exactly the offset that LocalOffsetSeconds reports, scaled to ticks.
     EXPECT_EQ(UtcToLocal(time), time + c.offset_seconds * ticks_per_second);
+    // The bias is the same offset in minutes with the opposite sign, and the moment is in daylight
+    // time exactly when the offset is not the one of the zone's base bias.
+    const BiasReading reading = bias_at(c.utc, Clock::utc);
+    EXPECT_EQ(reading.bias * ticks_per_minute, -c.offset_seconds * ticks_per_second);
+    EXPECT_EQ(reading.daylight, c.offset_seconds != -60 * c.zone.Bias);
   }
 }
 
@@ -269,9 +296,12 @@
     // 05:00 UTC.
     if (c.way != utc_to_local) {
       EXPECT_EQ(LocalToUtc(utc(c.local)), utc(c.universal));
+      // The bias read on the local clock is what separates the two columns.
+      EXPECT_EQ(bias_at(c.local, Clock::local).bias * ticks_per_minute, utc(c.universal) - utc(c.local));
     }
     if (c.way != local_to_utc) {
       EXPECT_EQ(UtcToLocal(utc(c.universal)), utc(c.local));
+      EXPECT_EQ(utc(ToLocalSystemTime(utc(c.universal))), utc(c.local));
     }
   }
 }
@@ -309,6 +339,96 @@
   }
 }
 
+// The seconds on either side of each change as the local clock shows them. Daylight time begins
+// with the first skipped second and ends after the last repeated one, because skipped and repeated
+// readings both count as daylight time.
+TEST_F(DatetimeTest, TheLocalClockReadsEachChangeToTheSecond) {
+  struct Case {
+    const char* name;
+    const TIME_ZONE_INFORMATION& zone;
+    SYSTEMTIME local;
+    int32_t bias;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {"Europe last standard second", central_europe, at(2024, 3, 31, 1, 59, 59), -60, false},
+      {"Europe first skipped second", central_europe, at(2024, 3, 31, 2), -120, true},
+      {"Europe last skipped second", central_europe, at(2024, 3, 31, 2, 59, 59), -120, true},
+      {"Europe first daylight second", central_europe, at(2024, 3, 31, 3), -120, true},
+      {"Europe before the repeated hour", central_europe, at(2024, 10, 27, 1, 59, 59), -120, true},
+      {"Europe first repeated second", central_europe, at(2024, 10, 27, 2), -120, true},
+      {"Europe last repeated second", central_europe, at(2024, 10, 27, 2, 59, 59), -120, true},
+      {"Europe after the repeated hour", central_europe, at(2024, 10, 27, 3), -60, false},
+      {"US last standard second", us_eastern, at(2024, 3, 10, 1, 59, 59), 300, false},
+      {"US first skipped second", us_eastern, at(2024, 3, 10, 2), 240, true},
+      {"US last repeated second", us_eastern, at(2024, 11, 3, 1, 59, 59), 240, true},
+      {"US after the repeated hour", us_eastern, at(2024, 11, 3, 2), 300, false},
+      {"Sydney first second of the year", sydney, at(2024, 1, 1), -660, true},
+      {"Sydney last repeated second", sydney, at(2024, 4, 7, 2, 59, 59), -660, true},
+      {"Sydney after the repeated hour", sydney, at(2024, 4, 7, 3), -600, false},
+      {"Sydney last standard second", sydney, at(2024, 10, 6, 1, 59, 59), -600, false},
+      {"Sydney first skipped second", sydney, at(2024, 10, 6, 2), -660, true},
+      {"Sydney last second of the year", sydney, at(2024, 12, 31, 23, 59, 59), -660, true},
+      {"Newfoundland last standard second", newfoundland, at(2024, 3, 10, 1, 59, 59), 210, false},
+      {"Newfoundland first skipped second", newfoundland, at(2024, 3, 10, 2), 150, true},
+      {"Newfoundland last repeated second", newfoundland, at(2024, 11, 3, 1, 59, 59), 150, true},
+      {"Newfoundland after the repeated hour", newfoundland, at(2024, 11, 3, 2), 210, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostenv::win32::set_time_zone(c.zone);
+    const BiasReading reading = bias_at(c.local, Clock::local);
+    EXPECT_EQ(reading.bias, c.bias);
+    EXPECT_EQ(reading.daylight, c.daylight);
+    const datetime_t local = utc(c.local);
+    EXPECT_EQ(LocalToUtc(local), local + c.bias * ticks_per_minute);
+    // Without daylight handling the local clock has the base bias on both sides of a change.
+    bool daylight = false;
+    EXPECT_EQ(GetBiasForYear(c.local.wYear, local, daylight, Clock::local), c.zone.Bias);
+  }
+}
+
+TEST_F(DatetimeTest, TheSameReadingDiffersBetweenTheClocks) {
+  hostenv::win32::set_time_zone(central_europe);
+  // 01:30 on 31 March is half an hour after the change in UTC and half an hour before it on the
+  // local clock.
+  EXPECT_EQ(bias_at(at(2024, 3, 31, 1, 30), Clock::utc).bias, -120);
+  EXPECT_EQ(bias_at(at(2024, 3, 31, 1, 30), Clock::local).bias, -60);
+  // 02:30 on 27 October is standard time in UTC but a repeated reading on the local clock.
+  EXPECT_EQ(bias_at(at(2024, 10, 27, 2, 30), Clock::utc).bias, -60);
+  EXPECT_EQ(bias_at(at(2024, 10, 27, 2, 30), Clock::local).bias, -120);
+}
+
+// Walks through 2024 in UTC and takes each moment to local time and back. Only the hour after
+// standard time starts does not return to itself: its local readings are the repeated ones, which
+// stand for the moments one hour earlier.
+TEST_F(DatetimeTest, EveryHalfHourOfAYearComesBackFromLocalTime) {
+  struct Case {
+    const char* name;
+    const TIME_ZONE_INFORMATION& zone;
+    SYSTEMTIME standard_starts;
+  };
+  const Case cases[] = {
+      {"Europe", central_europe, at(2024, 10, 27, 1)},
+      {"US", us_eastern, at(2024, 11, 3, 6)},
+      {"Sydney", sydney, at(2024, 4, 6, 16)},
+      {"Newfoundland", newfoundland, at(2024, 11, 3, 4, 30)},
+  };
+  const int64_t first = utc(at(2024, 1, 1));
+  const int64_t end = utc(at(2025, 1, 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostenv::win32::set_time_zone(c.zone);
+    const int64_t change = utc(c.standard_starts);
+    for (int64_t time = first; time < end; time += hour / 2) {
+      const bool second_reading = time >= change && time < change + hour;
+      const int64_t expected = second_reading ? time - hour : time;
+      // ASSERT stops at the first wrong moment, since one mistake can spoil a whole season.
+      ASSERT_EQ(LocalToUtc(UtcToLocal(time)), expected) << "UTC ticks " << time;
+    }
+  }
+}
+
 TEST_F(DatetimeTest, TheRulesOfEachYearApply) {
   // The zone's own rules serve every year except 2007, which is given daylight from the second
   // Sunday of March. So 20 March 2007 is in daylight (7200) while 20 March 2008, under the zone's
@@ -323,6 +443,11 @@
   EXPECT_EQ(rules.DaylightDate.wDay, 2);
   EXPECT_EQ(LocalOffsetSeconds(utc(at(2007, 3, 20, 12))), 7200);
   EXPECT_EQ(LocalOffsetSeconds(utc(at(2008, 3, 20, 12))), 3600);
+  // Local readings follow the rules of their year too. The second Sunday of March 2007 is the 11th.
+  EXPECT_EQ(LocalToUtc(utc(at(2007, 3, 20, 12))), utc(at(2007, 3, 20, 10)));
+  EXPECT_EQ(LocalToUtc(utc(at(2008, 3, 20, 12))), utc(at(2008, 3, 20, 11)));
+  EXPECT_FALSE(bias_at(at(2007, 3, 11, 1, 59, 59), Clock::local).daylight);
+  EXPECT_TRUE(bias_at(at(2007, 3, 11, 2), Clock::local).daylight);
 
   // When the per-year query fails, the current rules serve every year.
   hostenv::win32::fail_time_query(TimeQuery::zone_for_year, ERROR_NOT_ENOUGH_MEMORY);
@@ -331,6 +456,8 @@
   // 2007 now follows the current rules, under which 20 March is still standard time.
   EXPECT_EQ(LocalOffsetSeconds(utc(at(2007, 3, 20, 12))), 3600);
   EXPECT_EQ(LocalOffsetSeconds(utc(at(2007, 7, 1))), 7200);
+  EXPECT_EQ(LocalToUtc(utc(at(2007, 3, 20, 12))), utc(at(2007, 3, 20, 11)));
+  EXPECT_EQ(LocalToUtc(utc(at(2007, 7, 1, 12))), utc(at(2007, 7, 1, 10)));
 }
 
 TEST_F(DatetimeTest, AZoneWithoutDaylightRulesHasOnlyItsBias) {
@@ -343,6 +470,10 @@
   bool daylight = true;
   EXPECT_EQ(GetBiasForYear(2024, utc(at(2024, 7, 1)), daylight, Clock::utc), -330);
   EXPECT_FALSE(daylight);
+  // The local clock gives the same answer, as there is no change to read differently.
+  const BiasReading local_reading = bias_at(at(2024, 7, 1), Clock::local);
+  EXPECT_EQ(local_reading.bias, -330);
+  EXPECT_FALSE(local_reading.daylight);
 
   hostenv::win32::set_time_zone(central_europe);
   daylight = false;
@@ -366,6 +497,9 @@
   EXPECT_EQ(GetYearTimeZoneInformation(2024, rules), 0);
   EXPECT_EQ(rules.Bias, -120);
   EXPECT_EQ(LocalOffsetSeconds(utc(at(2024, 1, 15))), 7200) << "the bias of now serves every moment";
+  // The same two hours separate the clocks in both directions.
+  EXPECT_EQ(LocalToUtc(utc(at(2024, 1, 15, 12))), utc(at(2024, 1, 15, 10)));
+  EXPECT_EQ(utc(ToLocalSystemTime(utc(at(2024, 1, 15, 10)))), utc(at(2024, 1, 15, 12)));
 
   // With local file time failing too no bias can be found: -1 is returned and the conversions
   // throw access_denied, the result that ERROR_ACCESS_DENIED becomes.
@@ -388,6 +522,16 @@
   EXPECT_EQ(local.wDay, 17);
   EXPECT_EQ(local.wHour, 9);
   EXPECT_EQ(local.wMinute, 4);
+  // As a whole the local time also keeps the year, the seconds and the milliseconds, and it leads
+  // back to the clock's moment.
+  EXPECT_EQ(utc(local), utc(at(2024, 5, 17, 9, 4, 30, 500)));
+  EXPECT_EQ(LocalToUtc(utc(local)), Now());
+
+  // Sydney is eleven hours ahead in December, so its local year is already 2025.
+  hostenv::win32::set_time_zone(sydney);
+  hostenv::win32::set_system_time(utc(at(2024, 12, 31, 20, 0, 1)));
+  EXPECT_EQ(utc(ToLocalSystemTime(Now())), utc(at(2025, 1, 1, 7, 0, 1)));
+  EXPECT_EQ(LocalToUtc(utc(at(2025, 1, 1, 7, 0, 1))), Now());
 }
 
 TEST_F(DatetimeTest, MidnightArithmetic) {
